The maintenance group record tests see an exporting group send a profile only while it holds true. Also cover a profile that holds false, both when changed after export and when set before it, because a mirror must not confuse such a profile with a missing one.

AProfileIsAnEntry adds slow with true, compares the record, checks that the mirror reads true, and then deletes the key. The payload of the addition ends in 01 03, where 01 is the value and 03 closes the record. The exporting side is therefore held to its bytes for true only. An adapter that dropped a change of value, or that wrote false as a deletion, would still pass this test.

The distinction matters because a key in the profile collection may hold true or false, and profile(key) yields false for a key that is not there as well. EXPECT_FALSE on profile(slow) therefore proves little by itself: it gives the same answer for an entry holding false and for no entry at all. Each new check of false also needs the count of profileMap(), which has to be 1. In the new test I also look up the entry itself, so that it is certain that slow is the key that arrived.

The live change fits best between the existing addition and deletion, since the key is already there and the step is a pure change of value. After profileIs(slow, false), I expect a record with the same length field, 00 00 00 29, and the same attribute, 00 00 01 03, as for the addition, but ending in 00 03 instead of 01 03. The mirror then has one entry, and profile(slow) is false. The deletion that follows keeps its expected bytes, which carry the key and no value. The comment at the top of that test speaks only of adding and deleting, so it has to mention the change of value too.

A group whose profile is false before the export takes a different route, because the entry then goes out with the initial state and not as a notified change. That needs its own test, since the Channel has to be built from a group that is already filled. I compare no bytes there: what counts is that the mirror exists, holds exactly slow with false, and that the receiver reports no failure. The exact bytes of an entry with false are already pinned by the live change.

@@ -53,12 +53,19 @@
 
 TEST(MaintenanceGroupRecords, AProfileIsAnEntry) {
   const Channel<Config> channel(configFactory("group", peers));
-  // Adding and then deleting a profile each writes one record, and the mirror follows each one.
+  // Adding a profile, changing its value and deleting it each write one record, and the mirror
+  // follows each one.
   channel.original->profileIs(slow, true);
   channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
                         "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 01 00 00 00 04 73 6c 6f 77 01 03");
   EXPECT_TRUE(channel.mirror->profile(slow));
+  channel.original->profileIs(slow, false);
+  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 00 00 00 04 73 6c 6f 77 00 03");
+  EXPECT_EQ(channel.mirror->profileMap().count(), 1U);
+  EXPECT_FALSE(channel.mirror->profile(slow));
   channel.original->profileDel(slow);
   channel.expectWritten("00 00 00 28 02 00 00 00 00 00 00 00 "
                         "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
@@ -119,6 +126,18 @@
   EXPECT_EQ(channel.receiver.written(), "");
 }
 
+TEST(MaintenanceGroupRecords, AProfileThatHoldsFalseBeforeTheExportIsAnEntryOfTheMirror) {
+  const auto group = configFactory("group", peers);
+  group->profileIs(slow, false);
+  const Channel<Config> channel(group);
+  ASSERT_TRUE(channel.mirror);
+  // A profile that is not there reads as false too, so the entry itself is looked up.
+  ASSERT_EQ(channel.mirror->profileMap().count(), 1U);
+  EXPECT_NE(channel.mirror->profileMap()[slow], nullptr);
+  EXPECT_FALSE(channel.mirror->profile(slow));
+  EXPECT_EQ(channel.receiver.failure(), "");
+}
+
 TEST(MaintenanceGroupRecords, AMemberInACompoundRecordIsNamedByItsKeyToo) {
   const Channel<ConfigDir> channel(configDirFactory("groups"));
   channel.receiver.apply("00 00 00 3d 02 00 00 00 00 00 00 00 "
